Arcs with a large radius are drawn as visibly straight pieces, because the sampling step ignores the radius. Long, flat arcs should stay within about 1 mm of the true curve, while arcs with radii up to 1 m keep the points they have today.

ArcPoints divides the sweep by kMaxStep, which is 5 degrees whatever the radius, and takes at least 2 steps. The gap between a chord and its arc is R * (1 - cos(step / 2)), so at a fixed step it grows linearly with the radius. Coordinates are tenths of a millimetre. A radius of 10000 gives a gap of about 9.5 units, which is under 1 mm, but a radius of 50000 gives about 47.6 units, or nearly 5 mm. That is enough to show as corners in the drawing, and the regions used for hit-testing probably inherit the same error.

I derive the step from a permitted gap of 10 units and keep 5 degrees as the upper limit. Simply lowering kMaxStep would add points to small arcs that do not need them, and it would only move the radius at which corners appear. Choosing the step from the drawing scale would be more exact, but ArcPoints works in model units and its signature has no scale. With 10 units, the 5-degree step still applies up to a radius of roughly 10500, so ordinary arcs keep their present points.

Take a quarter circle about (0, 0) from (-50000, 0) to (0, -50000). Today it gets 18 steps, so 19 points. With the new step of about 0.04 radians it gets 40 steps, so 41 points, and the gap falls to about 9.6 units before the points are rounded to integers. The same quarter circle at radius 10000 stays at 18 steps.

The two ends can have different radii, so I use the larger one. This also gives the same step count when a caller runs the arc from B to A and reverses it. Concentric outer and inner edges may now differ in point count. CreateThorRegion takes its edges as separate lists, so that should be harmless, but other users of paired edges still have to be checked. The count grows only with the square root of the radius, so large arcs stay affordable. A test should pin the 19 points at radius 10000, the 41 points at radius 50000, and the exact end points in both.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr long double kMaxStep = std::numbers::pi_v<long double> / 36;
+// The farthest a chord may lie from its arc, in model units (1 mm).
+constexpr long double kMaxSagitta = 10;
+
+// The largest step for an arc of radius R, radians: kMaxStep, or less on a large radius, where a
+// chord of kMaxStep would lie farther than kMaxSagitta from the arc.
+long double ArcStep(long double R) {
+  // The middle of a chord over the angle s lies R * (1 - cos(s / 2)) from the arc.
+  if (R * (1 - std::cos(kMaxStep / 2)) <= kMaxSagitta) return kMaxStep;
+  return 2 * std::acos(1 - kMaxSagitta / R);
+}
 
 // Polar angle of P about C on the y-down screen, radians.
 long double ScreenAngle(const TPointF& C, const TPoint& P) { return std::atan2(-(P.Y - C.Y), P.X - C.X); }
@@ -53,9 +63,11 @@
   const long double a = ScreenAngle(Center, A);
   const long double ra = std::hypot(A.X - Center.X, A.Y - Center.Y);
   const long double rb = std::hypot(B.X - Center.X, B.Y - Center.Y);
-  // At least 2 steps, so even a tiny arc gets one middle point. Example: a quarter circle, π/2
-  // over π/36, gives 18 steps, so 17 inner points lie between A and B.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxStep)));
+  // The larger radius needs the finer step, and it is the same one when the arc is run from B to A.
+  const long double step = ArcStep(std::max(ra, rb));
+  // At least 2 steps, so even a tiny arc gets one middle point. Example: a quarter circle of radius
+  // 10000, π/2 over π/36, gives 18 steps, so 17 inner points lie between A and B.
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
   TPolygon points{A};
   for (int i = 1; i < steps; ++i) {
     const long double t = static_cast<long double>(i) / steps;
